On the desktop, a picture's texture is made from its decoded pixels at its first draw, and those pixels are then thrown away. When SDL reports that the graphics device was reset (`SDL_RENDER_DEVICE_RESET`), textures lose their contents and have to be created again, but the picture code ignores the event. Pictures already drawn stay lost until the program restarts.

Pictures that were drawn before a reset should draw correctly again afterwards, through the same handles and without the game reloading anything. The web page build should not hold extra pixel memory for this.

A picture reaches the screen through `readyPicture`. While its stage is `InDecoder`, the first call takes the decoded pixels and passes them to `takePixels`, which sets the stage to `Taken` and makes the texture. The `DecodedPicture` returned by `take` is a temporary, so its surface is freed as soon as that statement ends. From then on the texture is the only copy of the image, and `readyPicture` returns the picture whenever `picture.texture` is not null.

That is fine as long as the texture keeps its contents. SDL does not promise this: `SDL_RENDER_DEVICE_RESET` means that the device was reset and that textures must be recreated by the application. The pointer in `picture.texture` is still non-null after such an event, so the present check passes and the draw uses a texture with no valid contents. Nothing leads back to a good state, because the stage is `Taken` and the decoder hands out each picture only once.

There are two parts to solve: having the pixels again, and knowing when they are needed. For the pixels, I could read and decode the file again, but `Picture` does not record a path, and a second decode would cause a stall in the middle of play. Keeping the decoded surface is simpler and exact, because it already has the colour key applied. The cost is memory: a 640 x 480 picture at four bytes per pixel is 1,228,800 bytes held beside its texture. I accept that on the desktop. In a page I keep nothing, because the browser branch never goes through the decoder, and I do not expect SDL to report this event there.

To notice the reset I use `SDL_AddEventWatch` rather than a new function for the event loop to call, so the pictures look after themselves and the interface does not change. A watch may run on whichever thread pushes the event, so the callback must not touch textures. It only sets an atomic flag. The real work happens at the next draw, which is already on the render thread, where textures may be destroyed and created.

`readyPicture` therefore starts by exchanging the flag with false. If it was set, `dropTextures` destroys all textures and sets their pointers to null. Each picture then gets a new texture from its kept pixels when it is next drawn. I prefer this to rebuilding all of them at once, because it spreads the uploads out and does no work for pictures that are not drawn again. `closePictures` destroys textures with the same kind of loop, so it can call `dropTextures` too.

Take a picture at index 0 that has been drawn once, followed by a reset event. Under the present lines its stage is `Taken` and its texture pointer is non-null, so `readyPicture(images, 0)` returns the picture with the lost texture, and this repeats for every later draw. Under the new lines the same call finds the flag set, drops the textures, sees that `picture.texture` is null and `gKeptPixels[0]` is not, and calls `makeTexture` with that surface. It then returns the picture with a valid texture, and the next call finds both the flag clear and the texture present.

Now take a picture at index 1 that was still in the decoder when the reset came. Its stage is `InDecoder`, so it goes through `takePixels` exactly as it does today and its texture is made after the reset. If its data is broken, no texture is made and no pixels are kept, so it goes on drawing nothing. The index check is needed because `gKeptPixels` grows only when a picture's pixels are kept, so index 1 may lie beyond its end.

I keep the pixels only when the first texture could be made. A picture whose first texture fails therefore still draws nothing, instead of trying an upload at every draw. If making a texture again after a reset fails, the pointer stays null, that draw is skipped and the next one tries again, which seems right while a device is recovering. The `opaque` flag needs no attention, because it belongs to the picture and `dropTextures` leaves it alone.

The lifetime needs care as well. `openPictures` clears the flag before it installs the watch, so a reset noted in an earlier run cannot affect a new one. `closePictures` removes the watch first and empties `gKeptPixels`, so no surface outlives the platform and no index from one run is used in the next. Other textures, such as any used for text or for the back buffer, are separate, and whether they survive a reset still has to be checked.

A test can load a picture, draw it and read back some pixels, then push an `SDL_RENDER_DEVICE_RESET` event, draw again and expect the same pixels and a return value of 0. It should include a strip, whose cells share one picture, and a picture first drawn only after the event. Closing and opening the platform after an event with no draw in between would check that the flag does not carry over.

@@ -1,12 +1,14 @@
 // Pictures and strip cells: loading with the colour key, drawing them unscaled or centred.
 // LoadImage decides from the file's chunks alone and answers at once; the pixels are decoded
 // behind the handle (image_decoder.h; in a page by the browser, so that the page never carries a
-// PNG decoder of its own) and become a texture when the handle is first drawn.
+// PNG decoder of its own) and become a texture when the handle is first drawn. Off a page the
+// pixels are kept beside the texture, to make it again when the graphics device was reset.
 #include "pictures.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,12 @@
 
 PictureState* gPictures = nullptr;                          // while the platform runs
 
+// The pixels of the pictures made textures, by the picture's index: a device reset loses the
+// textures' contents, and the decoder gives each picture only once. Empty in a page.
+std::vector<SurfacePtr> gKeptPixels;
+// The device was reset since the last draw. Set by whatever thread the event comes on.
+std::atomic<bool> gDeviceReset{false};
+
 const ImageCell* findCell(int handle) {
     return gPictures ? findByHandle(gPictures->cells, HandleKind::Image, handle) : nullptr;
 }
@@ -48,6 +56,20 @@
     return texture;
 }
 
+// SDL's event watch: only notes the reset, since textures belong to the render thread.
+int SDLCALL noteDeviceReset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) gDeviceReset = true;
+    return 0;
+}
+
+// Every texture destroyed, on the render thread; the pictures keep their stages.
+void dropTextures(PictureState& images) {
+    for (Picture& picture : images.pictures) {
+        if (picture.texture) SDL_DestroyTexture(picture.texture);
+        picture.texture = nullptr;
+    }
+}
+
 // The decoded pixels made the picture's texture, on the render thread; none for broken data.
 void takePixels(const PictureState& images, Picture& picture, const DecodedPicture& decoded) {
     picture.stage = Picture::Stage::Taken;
@@ -57,12 +79,22 @@
 
 // The picture ready to draw: taken from the decoder and made a texture at its first draw. Null
 // when its data was broken, or its file has not come yet: it draws nothing then, as an invalid
-// handle.
+// handle. After a device reset the lost textures are dropped, and each picture's next draw makes
+// its texture again from the kept pixels.
 const Picture* readyPicture(PictureState& images, std::size_t index) {
+    if (gDeviceReset.exchange(false)) dropTextures(images);
     Picture& picture = images.pictures[index];
     if constexpr (!kInBrowser) {
-        if (picture.stage == Picture::Stage::InDecoder)
-            takePixels(images, picture, images.decoder->take(picture.decoding));
+        if (picture.stage == Picture::Stage::InDecoder) {
+            DecodedPicture decoded = images.decoder->take(picture.decoding);
+            takePixels(images, picture, decoded);
+            if (picture.texture) {
+                if (index >= gKeptPixels.size()) gKeptPixels.resize(index + 1);
+                gKeptPixels[index] = std::move(decoded.pixels);
+            }
+        } else if (!picture.texture && index < gKeptPixels.size() && gKeptPixels[index]) {
+            picture.texture = makeTexture(images.renderer, *gKeptPixels[index]);
+        }
     }
     return picture.texture ? &picture : nullptr;
 }
@@ -198,6 +230,8 @@
     gPictures = &images;
     images.renderer = renderer;
     if constexpr (kInBrowser) return;
+    gDeviceReset = false;
+    SDL_AddEventWatch(noteDeviceReset, nullptr);
     IMG_Init(IMG_INIT_PNG);
     images.decoder = std::make_unique<ImageDecoder>(startOptions().decodePicturesInBackground);
 }
@@ -206,9 +240,10 @@
     if (gPictures == nullptr) return;
     PictureState& images = *gPictures;
     gPictures = nullptr;
+    SDL_DelEventWatch(noteDeviceReset, nullptr);
     images.decoder.reset();  // before SDL_image goes: the worker may be decoding
-    for (Picture& picture : images.pictures)
-        if (picture.texture) SDL_DestroyTexture(picture.texture);
+    dropTextures(images);
+    gKeptPixels.clear();
     images.pictures.clear();
     images.cells.clear();
     if constexpr (!kInBrowser) IMG_Quit();
